Several of the network command-line tests accept a run that did nothing. The second address is tested against a board that still holds the program from the first, and only the last step is looked at. The echo test looks at the board only once everything has run, and three searches are judged by exit status alone. These tests should show that search, relays, status, reset and a program download each did their work, over raw TCP, over RFC 2217 and through an echoing adapter. Otherwise a command that reports success without reaching the board goes unnoticed.

The test that sends the commands through both kinds of server makes two passes over one board, first with `rawAddress()` and then with `telnetAddress()`. At the end of each pass it turns the relays off on the board itself, so that the next check of 0x5a proves a new write. The same care is missing for the program. Both passes download the same file, and nothing clears the stored steps in between.

The effect shows with concrete values. After the raw pass, `steps[7].outMask` is 0x80. Suppose the download over RFC 2217 exits with 0 but stores nothing. The check at the end of the second pass reads 0x80 again, because that value is left over from the first pass, and the test passes. For the RFC 2217 address, the download is therefore proved by its exit status only.

The check is also narrow. It reads the eighth step and says nothing about the seven before it. If step 3 arrives with a wrong output mask while step 8 is right, neither pass notices. The sample program gives each step one output of its own, so comparing all eight masks costs little and tells a misplaced or missing step from a correct one.

The echo test has a similar hole. It loops over five commands, checks that each exits with 0, and looks at the board only after the last one. A fresh `BoardProcess::State` has `written` at 0, and a freshly started board presumably reports the same. If `relays 0x5a` is lost on the echoing line and still exits with 0, the reset that follows leaves 0x00, and the final expectation of 0x00 holds. What `search` and `status` print there is not looked at either, although printed output is exactly where a badly removed echo could show.

The cure for the repeated program is to give the second pass a different one. I write a version of the sample in which step 1 drives Y07 and step 8 drives Y00, so its masks run from 0x80 down to 0x01. No step has the same mask in both programs. In the failing example above, the board still holds 0x01, 0x02 and so on up to 0x80 after the second download. The comparison with 0x80, 0x40 and so on down to 0x01 then fails.

One alternative is a fresh board and server for each address, for instance with value-parameterized tests. That also removes the leftover, but it gives up something the present test covers: one running server that serves a raw client and then an RFC 2217 client on the same line. Clearing the steps between the passes would need a board command that does it, and I would have to check whether one exists. A second program needs neither.

Both tests then want the same sequence with the same expectations, differing only in the port, the options ahead of the command, and the program. I put that sequence into the fixture as `expectEveryCommand`, next to `cli()`, which it uses for each run. It traces the port, so a failure in the first test still says which address it belongs to. The echo test loses its trace of the command words, but each expectation now stands on its own line, so the line number of a failure identifies the command.

Inside the sequence, each command is followed by the check that belongs to it. `search` must print the default address 33. `relays 0x5a` must leave `written` at 0x5a, and `status` must begin with `relays 0x5A`. I keep the step that turns the relays off on the board, but move it directly in front of the `relays` run. There it protects the check in every use of the sequence, whatever an earlier pass or a faulty reset left behind.

`reset` is new for the two server addresses, since so far only the echo test runs it. It goes after `status` and before the download, which is the order the echo test already uses. I do not know from these lines whether the board answers a reset before the command line exits. Through a server, the request might still be on its way when the process ends, so I wait up to five seconds for the relays to go off instead of reading the state once.

That wait needs one precaution. A default `State` has `written` at 0 and `valid` at false, so a state that could not be read would look exactly like a successful reset. The condition therefore asks for `valid` as well as for 0x00. The mask comparison after the download has no such trap, because an unread state gives eight zeros and neither program has a zero mask.

I also want the leftover problem to stay fixed when somebody later adds a third pass. Just before the download, the sequence asserts that the masks on the board differ from the expected ones. On a fresh board that should hold, because no step has an output yet, and in the second pass it holds because the two programs are reversed against each other. A later pass that reuses the program already stored stops there instead of passing for the wrong reason.

`writeProgram()` has to accept a text for this. I give it a parameter that defaults to `kProgram`, so a call without arguments still writes the sample. It keeps the single file name `p.kprog`, and a second call replaces the contents, because opening with `WriteOnly` truncates the file. That is safe here, since each download has ended before the next program is written.

Three other searches are judged by their exit status alone: the one through the port file `COM4`, the one at 19200 baud over RFC 2217, and the one after the server comes back from being killed. All three should find a board at the default address, so each can also expect `address 33` as its output. For the last one I keep the run in a variable, because both its exit status and its output are needed, and its standard error is then available when the exit status is wrong.

No existing expectation becomes weaker. The check of step 8 becomes part of the comparison of all eight masks, and the echo test still ends by expecting `written` to be 0x00 after the download. The masks are compared as `QList<int>` values, which should let a failure print both lists side by side. I compare output masks only, because those are what the sample program was made to distinguish. The price is a few more runs of the command line, namely one reset for each server address.

@@ -44,11 +44,12 @@
         QDir(dir.path()).mkpath(QStringLiteral("ports"));
     }
 
-    // The sample program as a file in the test's folder; empty if it cannot be written.
-    QString writeProgram()
+    // A program, the sample one unless the test gives another, as a file in the test's folder; empty
+    // if it cannot be written. A second call replaces the file of the first.
+    QString writeProgram(const char *text = kProgram)
     {
         QFile f(dir.filePath(QStringLiteral("p.kprog")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kProgram) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
             return QString();
         return f.fileName();
     }
@@ -106,6 +107,51 @@
         return r;
     }
 
+    // The output masks of the steps the board holds, step 1 first.
+    QList<int> storedMasks()
+    {
+        QList<int> masks;
+        const BoardProcess::State s = board->state();
+        for (const LogicStep &step : s.steps)
+            masks << step.outMask;
+        return masks;
+    }
+
+    // Runs search, relays, status, reset and a download, each with the options ahead of it, and
+    // expects the effect of each as well as its exit status. text is the program to download and
+    // masks are the output masks of its steps.
+    void expectEveryCommand(const QString &port, const QStringList &options, const char *text, const QList<int> &masks)
+    {
+        SCOPED_TRACE(port.toStdString());
+        const QString program = writeProgram(text);
+        ASSERT_FALSE(program.isEmpty());
+        NetRun r = cli(port, options + QStringList{QStringLiteral("search")});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // 33 is the default board address named in the help text.
+        EXPECT_EQ(r.out, QStringLiteral("address 33\n"));
+        // Turning the relays off on the board itself means the check of 0x5a proves a new write.
+        ASSERT_EQ(board->command(QStringLiteral("relays 0")), QStringLiteral("ok"));
+        r = cli(port, options + QStringList{QStringLiteral("relays"), QStringLiteral("0x5a")});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(board->state().written, 0x5a);
+        r = cli(port, options + QStringList{QStringLiteral("status")});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // status prints the relay byte in upper-case hex: 0x5a goes in, 0x5A comes out.
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("relays 0x5A"))) << r.out.toStdString();
+        r = cli(port, options + QStringList{QStringLiteral("reset")});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // A state that could not be read has written at 0 too, so it must also be valid.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const BoardProcess::State s = board->state();
+            return s.valid && s.written == 0x00;
+        }, 5000));
+        // Steps stored earlier must not pass for the ones this download stores.
+        ASSERT_NE(storedMasks(), masks);
+        r = cli(port, options + QStringList{QStringLiteral("program"), QStringLiteral("download"), program});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(storedMasks(), masks);
+    }
+
     // Members are destroyed in reverse order: server, then board, then this folder, so the folder
     // outlives the processes that use it and is removed last.
     QTemporaryDir dir;
@@ -115,34 +161,23 @@
 
 } // namespace
 
-// Both addresses of one server reach the same board, so each pass checks the board's own state as
-// well as the printed output.
+// Both addresses of one server reach the same board, so each pass downloads a program of its own:
+// the steps stored by the first pass cannot pass for those of the second.
 TEST_F(NetworkCli, EveryCommandReachesTheBoardThroughBothKindsOfServer)
 {
     startServed();
-    const QString program = writeProgram();
-    ASSERT_FALSE(program.isEmpty());
-    for (const QString &address : {server->rawAddress(), server->telnetAddress()}) {
-        SCOPED_TRACE(address.toStdString());
-        NetRun r = cli(address, {QStringLiteral("search")});
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        // 33 is the default board address named in the help text.
-        EXPECT_EQ(r.out, QStringLiteral("address 33\n"));
-        r = cli(address, {QStringLiteral("relays"), QStringLiteral("0x5a")});
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        EXPECT_EQ(board->state().written, 0x5a);
-        r = cli(address, {QStringLiteral("status")});
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        // status prints the relay byte in upper-case hex: 0x5a goes in, 0x5A comes out.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("relays 0x5A"))) << r.out.toStdString();
-        r = cli(address, {QStringLiteral("program"), QStringLiteral("download"), program});
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        // The eighth step, sent last, drives Y07 alone: 1 << 7 is 0x80.
-        EXPECT_EQ(board->state().steps[7].outMask, 0x80);
-        // Turning the relays off on the board itself means the next pass's check of 0x5a proves a
-        // new write, not this pass's leftover.
-        ASSERT_EQ(board->command(QStringLiteral("relays 0")), QStringLiteral("ok"));
-    }
+    // The sample program with its outputs in reverse order, so that every step differs from it.
+    const char *const reversed = "kestrune-program 1\n"
+                                 "step 1  and X00 X01  or -  out Y07\n"
+                                 "step 2  and -  or X02 X03  out Y06\n"
+                                 "step 3  and X04  or -  out Y05\n"
+                                 "step 4  and -  or X05  out Y04\n"
+                                 "step 5  and X06  or X07  out Y03\n"
+                                 "step 6  and X00  or -  out Y02\n"
+                                 "step 7  and X01  or -  out Y01\n"
+                                 "step 8  and X07  or -  out Y00\n";
+    expectEveryCommand(server->rawAddress(), {}, kProgram, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    expectEveryCommand(server->telnetAddress(), {}, reversed, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
 }
 
 TEST_F(NetworkCli, PortFileNamesTheServerAndPortsListsIt)
@@ -154,6 +189,7 @@
     file.close();
     NetRun r = cli(QStringLiteral("COM4"), {QStringLiteral("search")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("address 33\n"));
     r = cli(QStringLiteral("COM4"), {QStringLiteral("--json"), QStringLiteral("ports")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // ports lists COM1..COM15 as one JSON object per line, so index 3, the fourth line, is COM4.
@@ -170,6 +206,7 @@
     startServed({QStringLiteral("--line"), QStringLiteral("19200,N")});
     NetRun r = cli(server->telnetAddress(), {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("search")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("address 33\n"));
     // A raw server keeps the line as it was configured (9600): no answer.
     r = cli(server->rawAddress(), {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--timeout"),
                                    QStringLiteral("300"), QStringLiteral("--retries"), QStringLiteral("0"),
@@ -264,7 +301,9 @@
     EXPECT_EQ(s.frames, stored);
     // Back again: the same address works.
     ASSERT_TRUE(server->start()) << server->error().toStdString();
-    EXPECT_EQ(cli(server->rawAddress(), {QStringLiteral("search")}).exit, 0);
+    const NetRun again = cli(server->rawAddress(), {QStringLiteral("search")});
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("address 33\n"));
 }
 
 TEST_F(NetworkCli, EchoSuppressionAgainstAnEchoingAdapter)
@@ -273,19 +312,8 @@
     // what it receives, so --port COM1 reaches it directly.
     board = std::make_unique<BoardProcess>(dir.filePath(QStringLiteral("ports/COM1")), QStringList{QStringLiteral("--echo")});
     ASSERT_TRUE(board->start()) << board->error().toStdString();
-    const QString program = writeProgram();
-    ASSERT_FALSE(program.isEmpty());
-    const QStringList commands[] = {{QStringLiteral("search")},
-                                    {QStringLiteral("relays"), QStringLiteral("0x5a")},
-                                    {QStringLiteral("status")},
-                                    {QStringLiteral("reset")},
-                                    {QStringLiteral("program"), QStringLiteral("download"), program}};
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        // --echo is put before each command so that command takes the echo off what comes back.
-        const NetRun r = cli(QStringLiteral("COM1"), QStringList{QStringLiteral("--echo")} + command);
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    }
-    EXPECT_EQ(board->state().steps[7].outMask, 0x80);
+    // --echo is put before each command so that command takes the echo off what comes back.
+    expectEveryCommand(QStringLiteral("COM1"), {QStringLiteral("--echo")}, kProgram,
+                       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
     EXPECT_EQ(board->state().written, 0x00); // the reset after the relays
 }
